When a magnet has more overlapping coil pairs than the caller's limit, `FindOverlaps` picks the pairs to return by their height in z and only then sorts them by file index. The short list therefore looks like the start of the file-order list but can leave out earlier pairs, and moving a coil in z can change which ones appear. We want a limited result to be exactly the first pairs in file order: by first coil, then by second. Results that fit within the limit must stay as they are, and a small limit should still let the search finish early.

`FindOverlaps` sorts coil indices by their lower z end and sweeps upwards, comparing each coil with the later ones that start below its top. Both loops stop as soon as `found.size()` reaches `limit`, and the final `std::sort` orders whatever was collected by `First` and `Second`. The comment above that sort admits that the limit was applied in z order. So the result is sorted by file index, but it was selected by height, and a caller cannot tell that from the returned pairs.

Take four coils with the same radii, 1 to 2, and these z ranges in file order: 10 to 12, 11 to 13, 0 to 2 and 1 to 3. The overlapping pairs are {0, 1} and {2, 3}. With a limit of 1, the present sweep starts at coil 2, finds {2, 3} and stops, although {0, 1} comes first in the file. With the default limit of 100 both pairs come back in file order. The short list is thus not the beginning of the long one, which matters because the editor asks for a limited number of pairs and the design file code asks for just one.

The smallest repair would be to collect every pair, sort, and then cut to `limit`. I reject it because it gives up the early exit: in a magnet where most coils overlap, the vector would grow with the square of the coil count just to return one pair. A bounded heap would save the memory but would still visit all those pairs. I would rather produce the pairs in the wanted order from the start, so that reaching the limit is again a valid reason to stop.

So the outer loop runs `i` over the coils in file order, and the z order becomes an index for finding partners. The coils with `low(n) < high(i)` form a prefix of `order`, and `std::partition_point` finds its end by bisection. Partners may now start below coil `i` as well as above it, so I need a lower bound too. For that I keep `reach`, the running maximum of the tops along `order`. Walking down from the end of the prefix, the search can stop once `reach` is not above `low(i)`, because no remaining coil extends past that bottom.

In the example `order` is 2, 3, 0, 1 and `reach` is 2, 3, 12, 13. For coil 0 all four coils start below its top of 12, so the walk begins at coil 1 and accepts it, then passes over coil 0 itself. The next `reach` is 3, which is not above 10, so the walk ends there. The limit of 1 is met with {0, 1}, and coils 2 and 3 never get a turn as first coil.

`reach` is only a bound, so the pair test needs one more condition. Suppose coil 0 spans 4 to 6, coil 1 spans 0 to 10 at other radii, and coil 2 spans 1 to 2 at the radii of coil 0. Coil 1 keeps `reach` at 10, so the walk for coil 0 gets to coil 2, which ends below it. The condition `low(i) < high(j)` rejects that pair. It is strict, like the test against the top, so touching coils still do not overlap at either end. The zero-height conditions and the radial span stay as they are.

Each pair can now be met from both sides, so only a partner with `j > i` counts, which also excludes the coil itself. The partners of one coil arrive by falling z, so I sort them before appending them up to the limit. The cost is that a full search may look at a pair twice, and that one very tall coil weakens the `reach` bound for the coils that start between its ends. I accept both for a predictable result. A limit of 0 still returns an empty vector, since the outer loop does not start.

A test should use the four coils above with limits of 1 and 100 and expect {0, 1} alone, then both pairs. It should also cover the tall coil case, and compare every limited result for a larger stack with the same number of leading pairs from the unlimited one. The comments that describe an upward sweep have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Reports doubtful coils as data instead of throwing, so a caller can show every finding at once.
- * CheckCoil looks at one coil alone; FindOverlaps compares coils by sweeping upwards in z, and
- * copes with coils whose ends or radii are reversed.
+ * CheckCoil looks at one coil alone; FindOverlaps takes the coils in file order and looks up the
+ * partners of each by z, and copes with coils whose ends or radii are reversed.
  */
 #include "model/data/MagnetChecks.h"
 
@@ -37,7 +37,8 @@
 std::vector<Overlap> FindOverlaps(const Magnet& magnet, std::size_t limit)
 {
     const std::vector<Coil>& coils = magnet.Coils;
-    // Sorted by the lower z end, a coil can only meet the ones that start below its top.
+    // A coil can only meet the ones that start below its top. Sorted by the lower z end, those are
+    // a prefix of the order.
     std::vector<std::size_t> order(coils.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The ends are ordered here because a coil under edit may have Zmax below Zmin.
@@ -45,28 +46,41 @@
     auto high = [&](std::size_t i) { return std::max(coils[i].Zmin, coils[i].Zmax); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
 
+    // reach[n] is the highest top among order[0] to order[n]. It never falls as n grows, so a
+    // search down the order can stop at the first reach that is not above the bottom of its coil.
+    std::vector<double> reach;
+    for (std::size_t n : order)
+        reach.push_back(reach.empty() ? high(n) : std::max(reach.back(), high(n)));
+
     std::vector<Overlap> found;
-    for (std::size_t a = 0; a < order.size() && found.size() < limit; ++a) {
-        const std::size_t i = order[a];
-        // Later coils start no lower, so the first one starting at or above this top ends the
-        // search. For 0 to 2 and 2 to 3 the test 2 < 2 fails: touching is no overlap.
-        for (std::size_t b = a + 1; b < order.size() && low(order[b]) < high(i) && found.size() < limit; ++b) {
-            const std::size_t j = order[b];
+    std::vector<std::size_t> partners;
+    // The first coil of a pair runs in file order, so the limit cuts off the last pairs.
+    for (std::size_t i = 0; i < coils.size() && found.size() < limit; ++i) {
+        // The first coil starting at or above this top ends the prefix. For 0 to 2 and 2 to 3 the
+        // test 2 < 2 fails: touching is no overlap.
+        const auto end = std::partition_point(order.begin(), order.end(),
+                                              [&](std::size_t n) { return low(n) < high(i); });
+        partners.clear();
+        for (auto b = static_cast<std::size_t>(end - order.begin()); b > 0 && reach[b - 1] > low(i); --b) {
+            const std::size_t j = order[b - 1];
+            // A pair belongs to the turn of its earlier coil.
+            if (j <= i)
+                continue;
             const Coil& p = coils[i];
             const Coil& q = coils[j];
             // The common radial span: 1 to 3 and 2 to 5 give 2 to 3, while 1 to 2 and 2 to 4 give
             // 2 to 2, which is empty.
             const double r1 = std::max(std::min(p.Rmin, p.Rmax), std::min(q.Rmin, q.Rmax));
             const double r2 = std::min(std::max(p.Rmin, p.Rmax), std::max(q.Rmin, q.Rmax));
+            // The reach may come from another coil, so the top of this one is tested as well.
             // A coil of zero height has no cross-section to share.
-            if (r1 < r2 && low(j) < high(j) && low(i) < high(i))
-                found.push_back({std::min(i, j), std::max(i, j)});
+            if (r1 < r2 && low(i) < high(j) && low(j) < high(j) && low(i) < high(i))
+                partners.push_back(j);
         }
+        // Collected downwards in z, but wanted by file index.
+        std::sort(partners.begin(), partners.end());
+        for (std::size_t k = 0; k < partners.size() && found.size() < limit; ++k)
+            found.push_back({i, partners[k]});
     }
-    // Pairs were found in z order, and the limit was applied in that order before this sort by
-    // file index.
-    std::sort(found.begin(), found.end(), [](const Overlap& x, const Overlap& y) {
-        return x.First != y.First ? x.First < y.First : x.Second < y.Second;
-    });
     return found;
 }
